At start-up, another hardware tool holding the bus can make the micro-controller look absent, so the program stops the wrong watchdog when it ends. A bus that is busy at exit can likewise leave the watchdog armed with nobody feeding it. Both the start-up probe and the stop at exit should wait out a briefly busy bus, for a bounded time. A chip that really does not answer should cost no extra wait.

ProbeMicroController makes one ReadByteData call and turns its result straight into the answer. A zero result has two very different meanings. Either no chip answers at kProbeAddress, or the read was never made because another program held the bus's lock until the wait ran out. The comment says that this answer alone decides which watchdog start-up stops at the end, so one unlucky moment at start decides what happens at exit. RunExitSequence has the same weakness: it calls StartupWatchdogStop once and moves on, and that function returns nothing that would reveal a missed access.

The bus lock code already offers what is needed to tell the two cases apart. BusLockTimeouts counts the waits that ran out in this run, and its stated purpose is to let a caller that must not miss an access distinguish a busy bus from a bus error. I compare the count before and after an access and repeat the access only if the count has moved. Repeating every failed read would be simpler, but it would also repeat reads on boards that have no micro-controller, where a failure is the correct answer. A longer lock wait would affect all the other transfers too, including those made while the window is running.

Suppose another tool holds the SMBus lock for 700 ms from the moment of the probe, and the chip is present. One wait lasts at most 300 ms, so today the read fails and the probe returns false. With the repetition, the first two reads run out at about 300 and 600 ms, the third gets the bus, and the probe returns true. If the chip is absent and the bus is free, the read fails without moving the count, so there is still a single read and the result is still false.

The repetition needs a limit, because a tool may never release the lock. I settle on five attempts, which comes to about 1.5 seconds for a probe that stays blocked, and the result is then false as it is today. The stop at exit may wait for more than one lock per attempt, so its worst case is probably somewhat longer. Repeating the stop should be harmless, since it only disarms the reset again. For the probe, an answer once received has to survive a further round, so the lambda does not read again after a success. The count covers all buses together, so a timeout on another bus could at worst cause one unneeded repetition.

A test should hold the lock for the first two waits of the probe and expect the micro-controller's watchdog to be stopped at exit. A second should do the same around the stop and expect the reset to be disarmed. A third should leave the chip out on a free bus and expect exactly one probe read, and a fourth should never release the lock and expect start-up to give up after five reads.

@@ -37,11 +37,32 @@
   os.EndProcess(0);
 }
 
+// How often an access that must not be missed is made in all while another
+// hardware tool keeps the bus; each attempt waits for the bus's lock itself.
+constexpr int kBusyBusAttempts = 5;
+
+// Makes the access, and makes it again only while a wait for a bus ran out
+// during it. An access that failed on a free bus is not repeated: that
+// failure is the hardware's answer.
+template <class Access>
+void RepeatWhileBusBusy(Access access) {
+  for (int attempt = 0; attempt < kBusyBusAttempts; ++attempt) {
+    const uint32_t timeoutsBefore = BusLockTimeouts();
+    access();
+    if (BusLockTimeouts() == timeoutsBefore) return;
+  }
+}
+
 // Whether the micro-controller answers start-up's own controller; it alone
-// decides which watchdog start-up stops at the end.
+// decides which watchdog start-up stops at the end, so a busy bus is not
+// taken for a missing chip at the first attempt.
 bool ProbeMicroController(CSMBusControl& controller) {
-  uint8_t ignored = 0;
-  return controller.ReadByteData(kProbeAddress, kProbeRegister, ignored) != 0;
+  bool answered = false;
+  RepeatWhileBusBusy([&] {
+    uint8_t ignored = 0;
+    answered = answered || controller.ReadByteData(kProbeAddress, kProbeRegister, ignored) != 0;
+  });
+  return answered;
 }
 
 // Others than the administrators may change the program's folder, the
@@ -94,7 +115,9 @@
                      std::unique_ptr<MainWindow>& window) {
   history::Record("exit", {{"how", "window-closed"}});
   host.com.Uninitialize();
-  StartupWatchdogStop(startupController, chipAnswered);
+  // A stop missed on a busy bus would leave the watchdog armed with nobody
+  // left to feed it.
+  RepeatWhileBusBusy([&] { StartupWatchdogStop(startupController, chipAnswered); });
   history::Record("watchdog", {{"action", "stop"}, {"kind", chipAnswered ? "mcu" : "superio"}});
   // A shutdown still counting down must not follow the program's end.
   host.os.RunHidden(ui::kAbortShutdownCommand);
